The paint benchmark does not show what a paint of the whole surface costs. paintBoardFrame redraws the housing and header only when they changed or a full paint was asked for, so nearly every timed iteration draws just the LED panel, yet its ratio is taken against filling the whole surface. The streamed dot blit, meant for whole-surface paints, is not timed at all. Please time a whole-surface paint and the streamed blit at the same sizes as the present ones, and report what part of the surface each paint covers. Existing benchmark names must stay.

The paint benchmark calls paintBoardFrame(currentBoardStatus()) once per iteration and does nothing else to the board in between. paintBoardFrame redraws the housing and header only when what they show has changed or when a full paint was requested, while the LED panel is redrawn every time. The layout step requests a full paint, and timeAgainstFloor probably performs that layout before its loop. So the first iteration is a full paint and the ones after it are panel-only paints. The reported time is in effect the cost of the panel alone, and nothing in the output says so.

This matters because the ratio counter is ns / floorNs, and the floor is the time to fill every pixel of the surface. For a panel-only paint that is not really a floor, since the paint leaves the rest of the surface untouched. A reader who compares the paint ratio with the composition ratio, or with 1, can easily draw the wrong conclusion. The case where every pixel has to be produced, which the floor does describe, has no measurement.

The dot blit has a similar gap. dotBlitAt times blitDotFrame, which writes through the cache. render.h also declares blitDotFrameStreamed with the same parameters, intended for a paint of the whole surface when that surface is too large to stay in the cache. Whether streaming pays off is exactly the kind of question this program should answer, and at present it cannot.

For the paint I make paintAt a template on a bool, Full. When it is true, the timed body calls forceFullPaint() before paintBoardFrame, which is the documented way to make the next paint redraw the whole surface. I considered calling layoutBoard in each iteration instead, but that would also time the layout arithmetic and whatever the surface resize does, and the result would no longer describe the paint. The cost of forceFullPaint itself should be negligible, because it only has to record a request.

For the blit I make dotBlitAt a template on the function it calls, with the type taken from blitDotFrame through decltype. Both functions then receive identical arguments and run the same loop, so a difference between the two rows comes from the blit and not from the setup. A function pointer passed at run time would also work, but a template argument keeps each call direct and leaves the lambda without a capture. Copying either benchmark body into a second function would invite the two copies to drift apart.

To make the paint ratio readable I add a painted_share counter. A small helper, nextPaintShare, asks boardDotsArea what the next paint will draw. When that returns 0, the whole surface has to be painted and the share is 1. Otherwise the share is the panel's box divided by the surface area. Asking render is better than working the box out from the pitch here, because the counter then also confirms which kind of paint was timed. If a later change made the panel-only benchmark repaint everything, its share would jump to 1.

The order of calls matters, because boardDotsArea describes the next paint and not the last one. For the panel-only form I query it after the timed loop, when the initial full paint is already done. For the full form the last timed paint has consumed its request, so I call forceFullPaint() once more before the query. Without that call the full form would report the panel's share. The query and the extra request both come after timeAgainstFloor returns, so neither is included in the time or in the ratio.

Take the 780 by 138 arguments as an example. Today the only counters the paint row adds to its times and iteration count are the fill floor and a ratio, whichever parts were drawn. The surface has 107640 pixels, and at a pitch of 3, which is probably what the layout picks for that size, the 256 by 32 dot panel is 768 by 96, or 73728 pixels. The existing paint row would then carry a painted_share of about 0.685, while the new full-paint row at the same size carries 1.

The existing names paintBoardFrame and blitDotFrame stay, with their sizes, so earlier numbers remain comparable. The new rows are called paintBoardFrame_full and blitDotFrameStreamed, which means that a name filter written as an unanchored pattern will now match both forms. I keep to 780 by 138 and 1920 by 1080. A much larger surface would probably show streaming more clearly, but it would make each floor measurement considerably slower, and I still have to check at which size streaming sets in.

The opening comment speaks of one paint, so I rewrite it to name both forms of the paint and of the blit and to explain the new counter. There is no timing worth asserting, since the numbers depend on the machine. What a check can pin down is that all the rows appear, that the full paint reports a share of exactly 1, and that the panel-only paint reports a share above 0 and below 1 at both sizes.

@@ -1,10 +1,14 @@
 // Render benchmarks of the host build (Google Benchmark, built without the
-// sanitizers): one classic composition pass and one classic paint, each
-// beside the time to fill the same surface once with a solid colour - the
-// memory-bandwidth floor of touching every pixel. The "ratio" counter is the
-// benchmark's time per iteration over that floor. The host has no font
-// engine: glyphs come from the test glyph source and the header text is not
-// drawn (the Windows program times the full GDI paint).
+// sanitizers): the classic composition pass, the classic paint and the dot
+// blit, each beside the time to fill the same surface once with a solid
+// colour - the memory-bandwidth floor of touching every pixel. The "ratio"
+// counter is the benchmark's time per iteration over that floor. The paint
+// and the blit are each timed in both their forms: the paint of the LED panel
+// alone and of the whole surface, the blit through the cache and streamed.
+// The paint's "painted_share" counter is the part of the surface it covers,
+// which the ratio of a panel-only paint has to be read against. The host has
+// no font engine: glyphs come from the test glyph source and the header text
+// is not drawn (the Windows program times the full GDI paint).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +56,20 @@
     state.counters["ratio"] = ns / floorNs;
 }
 
+// The part of the surface (0..1) that the next paint will draw.
+double nextPaintShare() {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    if (boardDotsArea(currentBoardStatus(), &x, &y, &w, &h) == 0) {
+        return 1.0;
+    }
+    const double surfaceArea =
+        static_cast<double>(gRender.boardSurface.width) * gRender.boardSurface.height;
+    return static_cast<double>(w) * h / surfaceArea;
+}
+
 void composeDefault(benchmark::State& state) {
     useTestGlyphs();
     setDefaultBenchBoard();
@@ -71,6 +89,9 @@
     });
 }
 
+// Full: every iteration redraws the whole surface. Otherwise only the first
+// one does, and the others redraw the LED panel alone.
+template <bool Full>
 void paintAt(benchmark::State& state) {
     useTestGlyphs();
     setDefaultBenchBoard();
@@ -78,11 +99,23 @@
     composeClassicBoard(20000, currentBoardStatus());
     timeAgainstFloor(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                      [](uint32_t) {
+                         if (Full) {
+                             forceFullPaint();
+                         }
                          paintBoardFrame(currentBoardStatus());
                          benchmark::DoNotOptimize(gRender.boardSurface.pixels[0]);
                      });
+    // The last paint used up its request; ask again to see what it covered.
+    if (Full) {
+        forceFullPaint();
+    }
+    state.counters["painted_share"] = nextPaintShare();
 }
 
+// blitDotFrame or blitDotFrameStreamed, which take the same arguments.
+using DotBlit = decltype(&blitDotFrame);
+
+template <DotBlit Blit>
 void dotBlitAt(benchmark::State& state) {
     useTestGlyphs();
     setDefaultBenchBoard();
@@ -90,8 +123,8 @@
     composeClassicBoard(20000, currentBoardStatus());
     timeAgainstFloor(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                      [](uint32_t) {
-                         blitDotFrame(gRender.boardSurface, gRender.boardLayout.ledLeft,
-                                      gRender.boardLayout.ledTop, gRender.boardLayout.pitch, 256, 2, 1);
+                         Blit(gRender.boardSurface, gRender.boardLayout.ledLeft,
+                              gRender.boardLayout.ledTop, gRender.boardLayout.pitch, 256, 2, 1);
                          benchmark::DoNotOptimize(gRender.boardSurface.pixels[0]);
                      });
 }
@@ -110,7 +143,12 @@
 BENCHMARK(composeDefault)->Name("composeClassicBoard/256x2_train_text");
 BENCHMARK(composeLarge)->Name("composeClassicBoard/512x5_trains_text_scroll");
 BENCHMARK(fillOnce)->Name("fill_floor")->Args({780, 138})->Args({1548, 282})->Args({1920, 1080});
-BENCHMARK(paintAt)->Name("paintBoardFrame")->Args({780, 138})->Args({1920, 1080});
-BENCHMARK(dotBlitAt)->Name("blitDotFrame")->Args({780, 138})->Args({1920, 1080});
+BENCHMARK(paintAt<false>)->Name("paintBoardFrame")->Args({780, 138})->Args({1920, 1080});
+BENCHMARK(paintAt<true>)->Name("paintBoardFrame_full")->Args({780, 138})->Args({1920, 1080});
+BENCHMARK(dotBlitAt<blitDotFrame>)->Name("blitDotFrame")->Args({780, 138})->Args({1920, 1080});
+BENCHMARK(dotBlitAt<blitDotFrameStreamed>)
+    ->Name("blitDotFrameStreamed")
+    ->Args({780, 138})
+    ->Args({1920, 1080});
 
 BENCHMARK_MAIN();
